The parameterised tests for a failing connection check what the user sees: one warning, the panels and the cursor. They do not check what the command asks of the CAD engine. A command that warns about a refused frame setting and still goes on to open the document could pass. The tests should show that a failure stops the sequence of engine calls at the right point, and that a failed server creation leads to no engine call. Refusals of the frame's state, top and width should be covered too, and the second try should demonstrably open the requested document.

The parameterised test arms one failure, clicks `BitBtn3MouseUp` and then looks at the window: one message box with its exact text, `Panel1` hidden, `Panel2` still active, the arrow cursor back. These checks all concern the view. The test's name says that the command stops, but nothing in it asks the engine which calls it received, so the stop is only inferred from the state of the panels.

The gap is concrete. Suppose the command caught the refusal of `FrameLeft`, showed the warning, and still called `Visible` and `OpenDoc6` before leaving the panels alone. The box would carry the expected text, `Panel1` would stay hidden, and the case `cadreEnPanne` would pass. The user would nevertheless have a CAD window on screen and a document opened by a command that claimed to have failed.

The engine already offers what I need. `ReussiteDansLOrdre` turns the journal on and compares it in full, which fixes the order of a successful connection: `FrameHeight`, `FrameLeft`, `FrameState`, `FrameTop`, `FrameWidth`, `Visible`, `OpenDoc6`. A failure at any of these operations therefore splits the sequence in two. The operations before it must have been called once, and the operations after it must not have been called.

I put that order in one list, `kAppels`, near the top of the file, and give each failure case an optional `appelFautif`, the operation in which the failure strikes. The alternative is to write the expected journal into each entry of the table. That would repeat the frame values 1000, 600, 150 and 1600 many times, and a change of window size would then break failure cases that have nothing to do with size. The success test is the right place for the arguments, and the failure cases only need the names.

A separate list can drift away from the real sequence, so `ReussiteDansLOrdre` also compares the `operation` of each journal entry with `kAppels`. If the command gains a call or changes its order, that test fails and points at the list. I place this comparison before the call to `ActiveDoc`, because the engine probably journals that call as well.

The faulty call itself needs care. `InjecterPanne` makes it raise an automation error, but the engine's interface does not say whether a call that raises is recorded first. I do not want the window's tests to depend on that detail, so the loop skips the faulty operation and counts only the others. The warning text already proves that the faulty call was reached, because the description it carries comes from the armed failure.

Take `cadreEnPanne`, whose failure is in `FrameLeft`. Today its engine calls are not examined. With the new check, `FrameHeight` must be counted 1 time, `FrameLeft` is skipped, and `FrameState`, `FrameTop`, `FrameWidth`, `Visible` and `OpenDoc6` must each be counted 0 times. For `ouvertureEnPanne` the same loop expects 1 for each of the six operations before `OpenDoc6`, and there is nothing after it to count.

The other cases, from `identifiantInconnu` to `objetSansInterfaceApplication`, fail before the command holds a usable application. They leave `appelFautif` at its default of `nullptr`, and for them the whole journal must be empty. The default member initializer keeps those entries as they are, and the struct can still be initialised with braces. If an entry names an operation that is missing from `kAppels`, the flag `avant` stays true to the end of the loop. I check the flag after the loop so that a misspelt name fails clearly.

The table covers `FrameHeight`, `FrameLeft`, `Visible` and `OpenDoc6`, but not the three operations in the middle of the sequence. I add cases for `FrameState`, `FrameTop` and `FrameWidth`. Each raises an automation error with its own description, so the expected text follows the rule that the neighbouring cases show: the description, then " (Version future ?)". With them, every operation of the sequence has its own failure case.

The journal must hold the calls of the click alone. I therefore turn it on and empty it after the failure is armed, since arming may itself use the application, as `objetSansInterfaceApplication` does when it creates a document. Emptying the journal does not touch the armed failures, which the engine keeps apart from it. The journal is emptied once more before the second try, otherwise the opening recorded or attempted in the first one could blur the count.

The second try is also checked too loosely. An empty list of boxes and a visible `Panel1` say that the command reached its end, not that it opened the right document. I keep the document returned by `PreparerDocument` and require one opening with the text for "C:\p.SLDPRT", type 1 and option 1, then that this document is the active one and that `swApp` is the application. This matters most for `objetSansInterfaceApplication`, where another document has been created in the meantime and could be mistaken for the requested one. I do not demand the full seven-call journal here, because the success test already pins that sequence for a fresh window.

All the existing checks keep their place and their strictness, and the program itself is untouched. What remains to be confirmed by running the suite is that the three new refusals go through the same warning as their neighbours. This is very probably so, because `FrameState`, `FrameTop` and `FrameWidth` come between calls whose failures already produce that warning.

@@ -12,6 +12,16 @@
 using engine::RetirerServeurs;
 
 using Connexion = AtelierFenetre;
+
+namespace {
+
+// The engine operations of one connection, in the order in which the command calls them. The
+// success test checks this list against the journal; the failure tests use it to tell what comes
+// before a faulty call from what comes after.
+const std::vector<std::string> kAppels = {"FrameHeight", "FrameLeft", "FrameState", "FrameTop",
+                                          "FrameWidth",  "Visible",   "OpenDoc6"};
+
+} // namespace
 
 // The number in the server name is the list index plus 25: index 4 gives 29, and -1, nothing
 // chosen, gives 24. A connection that works proves the name, because just that one server is
@@ -51,6 +61,12 @@
               (std::vector<std::string>{"FrameHeight(1000)", "FrameLeft(600)", "FrameState(0)",
                                         "FrameTop(150)", "FrameWidth(1600)", "Visible(True)",
                                         "OpenDoc6(\"C:\\pièces\\bâti.SLDPRT\", 1, 1, \"\")"}));
+    // The failure tests rely on kAppels, so it must follow the real sequence.
+    std::vector<std::string> operations;
+    for (const auto& appel : app->moteur().Journal()) {
+        operations.push_back(appel.operation);
+    }
+    EXPECT_EQ(operations, kAppels);
     EXPECT_EQ(swApp, app);
     EXPECT_EQ(app->ActiveDoc(), doc);
     EXPECT_EQ(vue.label4, (std::vector<std::string>{
@@ -124,6 +140,9 @@
     // Arms the failure; returns nothing.
     void (*armer)(engine::Application& app);
     const char* texte;
+    // The operation of kAppels in which the failure strikes; null when the command fails before it
+    // holds an application, and so before any call to the engine.
+    const char* appelFautif = nullptr;
 };
 
 // Two kinds of message appear. An automation error, from a call or from the creation, gets "
@@ -133,16 +152,25 @@
 const CasEchec kEchecs[] = {
     {"cadreEnPanne",
      [](engine::Application& a) { a.moteur().InjecterPanne("FrameLeft", 1, "Cadre refusé"); },
-     "Cadre refusé (Version future ?)"},
+     "Cadre refusé (Version future ?)", "FrameLeft"},
+    {"etatDuCadreEnPanne",
+     [](engine::Application& a) { a.moteur().InjecterPanne("FrameState", 1, "État refusé"); },
+     "État refusé (Version future ?)", "FrameState"},
+    {"hautDuCadreEnPanne",
+     [](engine::Application& a) { a.moteur().InjecterPanne("FrameTop", 1, "Position refusée"); },
+     "Position refusée (Version future ?)", "FrameTop"},
+    {"largeurDuCadreEnPanne",
+     [](engine::Application& a) { a.moteur().InjecterPanne("FrameWidth", 1, "Largeur refusée"); },
+     "Largeur refusée (Version future ?)", "FrameWidth"},
     {"visibiliteEnPanne",
      [](engine::Application& a) { a.moteur().InjecterPanne("Visible", 1, "Fenêtre absente"); },
-     "Fenêtre absente (Version future ?)"},
+     "Fenêtre absente (Version future ?)", "Visible"},
     {"ouvertureEnPanne",
      [](engine::Application& a) { a.moteur().InjecterPanne("OpenDoc6", 1, "Document verrouillé"); },
-     "Document verrouillé (Version future ?)"},
+     "Document verrouillé (Version future ?)", "OpenDoc6"},
     {"panneSansDescription",
      [](engine::Application& a) { a.moteur().InjecterPanne("FrameHeight", 1, ""); },
-     " (Version future ?)"},
+     " (Version future ?)", "FrameHeight"},
     {"identifiantInconnu", [](engine::Application&) { RetirerServeurs(); },
      "Chaîne de classe non valide : \"SldWorks.application.29\" (aucun serveur d'automation "
      "enregistré sous ce nom)"},
@@ -200,11 +228,14 @@
 TEST_P(Echec, LaCommandeSArreteEtLaFenetreResteAuDepart) {
     const auto& c = GetParam();
     auto& f = creer();
-    app->PreparerDocument("C:\\p.SLDPRT");
+    auto doc = app->PreparerDocument("C:\\p.SLDPRT");
     f.Edit1.texte = "C:\\p.SLDPRT";
     // The failure is armed once the window exists and just before the click, so that it strikes
     // the connection and not the preparation.
     c.armer(*app);
+    // Emptied after the arming, so that the journal holds the calls of the click alone.
+    app->moteur().ActiverJournal(true);
+    app->moteur().ViderJournal();
     f.BitBtn3MouseUp();
     ASSERT_EQ(vue.boites.size(), 1u);
     EXPECT_EQ(vue.boites[0].texte, c.texte);
@@ -220,15 +251,37 @@
     EXPECT_NE(vue.label4.back(),
               "Sélectionnez une entité de l'esquisse à traiter, et exécutez la macro.");
     EXPECT_FALSE(f.CommandeEnCours());
+    if (c.appelFautif) {
+        // The operations before the faulty one were called once, those after it not at all. The
+        // faulty one is not counted: whether a call that raises is journaled concerns the engine,
+        // not the window.
+        bool avant = true;
+        for (const auto& appel : kAppels) {
+            if (appel == c.appelFautif) {
+                avant = false;
+                continue;
+            }
+            EXPECT_EQ(app->moteur().Compter(appel), avant ? 1u : 0u) << appel;
+        }
+        EXPECT_FALSE(avant) << c.appelFautif << " manque dans kAppels";
+    } else {
+        EXPECT_TRUE(app->moteur().Journal().empty()) << "aucun appel sans application";
+    }
 
     // The user may correct and try again.
     app->moteur().RetirerPannes();
     RetirerServeurs();
     EnregistrerServeurs(app);
     vue.boites.clear();
+    app->moteur().ViderJournal();
     f.BitBtn3MouseUp();
     EXPECT_TRUE(vue.boites.empty());
     EXPECT_TRUE(f.Panel1.visible);
+    // The second try opens the requested document, once, whatever the first one left behind.
+    EXPECT_EQ(app->moteur().Textes({"OpenDoc6"}),
+              (std::vector<std::string>{"OpenDoc6(\"C:\\p.SLDPRT\", 1, 1, \"\")"}));
+    EXPECT_EQ(app->ActiveDoc(), doc);
+    EXPECT_EQ(swApp, app);
 }
 
 // The generator names each instance after its case, so a failure report shows the name instead of
